When someone says several sentences in one go, the enhanced translation of each sentence is requested before the sentences just before it have any translation, so the backend gets none of them as context. The same happens when utterances follow each other quickly. Pronouns and short follow-ups suffer most. Enhanced translations should go out with the preceding sentences' instant translations in their context, without a slow or failing on-device translator holding them back for long. A line that has left the transcript meanwhile needs no request, and switching to on-device-only meanwhile must be respected.

Today `handleFinal()` appends a line, starts `instantTranslation()` for it and calls `requestEnhancedTranslation()` in the same pass of the loop. That last call reads `store.contextLines(line.id, 10)` immediately. The instant translation of the sentence before was started one pass earlier and has almost certainly not come back, because its coroutine needs the event loop to resume.

By its declaration, `contextLines()` returns only lines that already have a translation and drops the others. So the sentences most useful as context, the ones spoken a moment ago in the same breath, are exactly the ones that are missing. The ten-line limit does not help, since it only decides how far back the context reaches.

Take an utterance that probably splits into "We shipped on Friday.", "It broke twice." and "Can you fix it?", heard in an empty transcript. Under the present lines all three requests leave within one call of `handleFinal()`, and each has an empty context. Under the new lines the first still leaves at once with nothing before it, the second leaves with the first as a translated pair, and the third leaves with both.

The remedy is to hold a sentence's request until the instant translation of the sentence before it is settled, that is, arrived or failed. I start all the instant translations in the loop as before, collect the requests, and let one coroutine per utterance, `requestInSpokenOrder()`, send them in order. Because it walks the sentences one by one, the third sentence cannot overtake the second.

I considered sending the untranslated originals as context instead, which would need no wait. The context is a list of pairs of a text and its translation, and I would have to check how the backend reads a pair with an empty translation. Waiting for the enhanced translation of the previous sentence would give better context still, but it would turn three parallel backend calls into a chain, and that costs too much time in a live meeting.

The wait needs a way to learn that an instant translation has ended, including when it ended with nothing. Watching the store would miss that case, because `instantTranslation()` writes nothing when there is no translation. I therefore wrap the task in `endWaitAfter()`, which awaits it and then cancels a `Cancellation`. `sleepUnlessCancelled()` already gives a sleep that ends early on cancellation, so the wait is an ordinary sleep on the session's clock that is called off when the answer is in.

The wait must be bounded, because a translator that is still loading its model should not hold back the better translation. `kContextWaitLimit` is three seconds and covers the whole utterance, not each sentence, so a long utterance does not add up its delays. Suppose each instant translation takes two seconds. The first request leaves at 0 s, the second at 2 s with the first pair, and the third at 3 s, when the limit is reached, with the first pair only, as the second draft is due at 4 s.

Quick succession between utterances has the same cause. If the newest line in the store has no translation when an utterance arrives, its first sentence would also miss that line. The translator works strictly in the order of the calls, so once the new sentence's own instant translation is settled, those queued before it on the same translator are settled too. The first sentence therefore waits for its own draft in that case. When the newest line is translated, or there is none, it is requested at once, so an ordinary single-sentence line is not delayed.

If the language pack is missing, the newest line may have no translation for a reason that no waiting cures. The new sentence's own attempt then also ends with nothing, its wait is cancelled, and the request goes out with whatever context exists. If the attempt hangs instead, the limit applies.

Since a request can now leave later than the line was appended, what it relies on has to be read when it leaves. The closure given to the coroutine looks the line up by its id, so a merged speaker label is picked up, and a line that is no longer in the store is not sent. `requestEnhancedTranslation()` then reads the speaker label and the context. Later sentences may thus carry a name that voice matching gave the speaker in the meantime.

The on-device-only setting needs the same care. `handleFinal()` reads it once and gives the lines the status `refining`. If the user turns it on while a sentence waits, sending the text to the backend would go against the choice on screen, and skipping it silently would leave the line in `refining` for good. So `requestEnhancedTranslation()` checks the setting again and puts such a line back to `draft`.

For lifetimes I follow the pattern of the other coroutines here. The new ones are free functions that hold only shared pointers and copies in their frames, and the closure holds a `QPointer` to the road. If the road is destroyed during a wait, the coroutine runs out within the limit and each remaining call does nothing. The alert condition still works with the copy read at request time, because before the request only `handleFinal()` has decided the line's `mentionsUser`; I correct the comment that named the old origin of that copy.

A test should pin the context that the backend receives. With a fake engine that answers, a three-sentence utterance gives contexts of zero, one and two pairs, in spoken order. With an engine that fails, all three requests still go out without the clock moving. With an engine that blocks, only the first goes out, and the other two follow once a `FakeClock` is advanced by three seconds.

Further cases are worth their own checks: resetting the store during the wait sends nothing more, and switching to on-device-only during the wait leaves the waiting lines in `draft`. A second utterance that arrives while the newest line is untranslated should include that line in its context once the translator has answered. A single sentence after a translated line should be requested within the call to `handleFinal()`, which guards the common case against an accidental delay.

@@ -2,6 +2,8 @@
  * Moves recognised speech into the transcript store and starts the coroutines that translate it.
  * Live text goes through a one-text slot per source, drained by one loop per source; a finished
  * utterance becomes lines first, and their translations then find each line again by its id. The
+ * enhanced translation of a line is requested once the lines spoken just before it have had their
+ * instant translations, or a short limit has passed, so that it gets them as context. The
  * coroutines can outlast this object, so they keep shared pointers and copies in their own frames
  * and check a QPointer before touching members after waiting for a translation. Success or failure
  * of the latest enhanced translation to arrive sets the last refine error.
@@ -22,6 +24,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace daloro {
 
@@ -31,6 +38,54 @@
 qint64 millisecondsSince(const Clock &clock, Clock::Duration since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since).count();
+}
+
+// The longest the lines of one utterance wait, all together, for instant translations to use as
+// context. After it the remaining lines are requested with the context there is, so a slow
+// on-device translator delays no enhanced translation by more than this.
+constexpr std::chrono::seconds kContextWaitLimit{3};
+
+// An enhanced translation still to be requested.
+struct WaitingRequest
+{
+    QUuid lineId;
+    // Cancelled once the lines before this one have had their instant translations (or failed to
+    // get them); null when there is nothing to wait for.
+    std::shared_ptr<Cancellation> contextWait;
+};
+
+// Whether the newest line has no translation to show yet. Used as context now, it would be
+// dropped.
+bool newestLineUntranslated(const TranscriptStore &store)
+{
+    const QList<Segment> &lines = store.segments();
+    return !lines.isEmpty() && lines.last().shownTranslation().isEmpty();
+}
+
+// Runs an instant translation to its end and then calls off the wait for it. A translation that
+// failed ends the wait too: nothing more will come for that line.
+QCoro::Task<void> endWaitAfter(QCoro::Task<void> translating, std::shared_ptr<Cancellation> wait)
+{
+    co_await std::move(translating);
+    wait->cancel();
+}
+
+// Calls `request` for each line in spoken order, each as soon as its context wait is over. The
+// waits share one deadline. A first line without a wait is requested before this returns to its
+// caller.
+QCoro::Task<void> requestInSpokenOrder(std::vector<WaitingRequest> requests, std::shared_ptr<Clock> clock,
+                                       std::function<void(const QUuid &)> request)
+{
+    const Clock::Duration deadline = clock->now() + kContextWaitLimit;
+    for (const WaitingRequest &waiting : requests) {
+        if (waiting.contextWait) {
+            // Either end is fine: cancelled means the translations are in, and a passed deadline
+            // means going on without them. Past the deadline this does not wait at all.
+            auto pausing = sleepUnlessCancelled(*clock, deadline - clock->now(), waiting.contextWait);
+            co_await std::move(pausing);
+        }
+        request(waiting.lineId);
+    }
 }
 
 } // namespace
@@ -148,6 +203,11 @@
     const bool onDeviceOnly = m_services.settings->onDeviceOnly();
     // The user's own lines never mention them.
     const QStringList names = source != AudioSource::me ? m_services.settings->nameVariants() : QStringList();
+    // Asked before the first line of this utterance is appended: it is about the line before it.
+    const bool followsUntranslated = newestLineUntranslated(store);
+    std::vector<WaitingRequest> requests;
+    // What the next line waits for: the instant translation of the line before it.
+    std::shared_ptr<Cancellation> contextWait;
     // Each sentence becomes a line with its own id, translations and mention flag; speaker and
     // voice print are shared. An utterance of three sentences with a print stores that print three
     // times.
@@ -162,12 +222,14 @@
         line.run = store.run();
         line.original = piece;
         line.timestamp = m_services.clock->wallTime();
-        // `refining` is set only when an enhanced translation is requested below, which later
-        // refines the line or marks it failed.
+        // `refining` is set only when an enhanced translation is to be requested below, and already
+        // while that request waits for its context. The translation later refines the line or
+        // marks it failed.
         line.status = onDeviceOnly ? SegmentStatus::draft() : SegmentStatus::refining();
         line.mentionsUser = mentions;
         line.speakerUncertain = utterance.speakerUncertain;
-        // Appended before the translations start, since they write to the line by its id.
+        // Appended before the translations start, since they write to the line by its id and its
+        // context is the lines before it.
         store.append(line);
         if (utterance.voicePrint) {
             m_lineVoicePrints.insert(line.id, *utterance.voicePrint);
@@ -178,9 +240,33 @@
                 << QStringLiteral("[%1] your name was mentioned").arg(logTag(source));
             playAlertSound();
         }
-        m_tasks.add(instantTranslation(piece, source, line.id));
-        if (!onDeviceOnly)
-            requestEnhancedTranslation(line);
+        auto translating = instantTranslation(piece, source, line.id);
+        if (onDeviceOnly) {
+            m_tasks.add(std::move(translating));
+            continue;
+        }
+        const std::shared_ptr<Cancellation> draftWait = Cancellation::make();
+        m_tasks.add(endWaitAfter(std::move(translating), draftWait));
+        // The first line has no earlier one in this utterance. If the line before the utterance is
+        // still untranslated, it waits for its own instant translation: the translator works in
+        // the order of the calls, so the earlier ones are settled by then.
+        if (requests.empty() && followsUntranslated)
+            contextWait = draftWait;
+        requests.push_back({line.id, contextWait});
+        contextWait = draftWait;
+    }
+
+    if (!requests.empty()) {
+        // The line is read again when its turn comes: its speaker may have been merged meanwhile,
+        // and a line no longer in the store needs no translation.
+        const auto request = [self = QPointer<LineRoad>(this)](const QUuid &id) {
+            if (!self)
+                return;
+            const std::optional<Segment> waiting = self->m_services.store->segment(id);
+            if (waiting)
+                self->requestEnhancedTranslation(*waiting);
+        };
+        m_tasks.add(requestInSpokenOrder(std::move(requests), m_services.clock, request));
     }
 
     // Once per utterance, after its lines are in. A speaker already recognised or named by the
@@ -216,12 +302,21 @@
         m_services.store->setDraftTranslation(segmentId, *translation);
 }
 
+// Called when the wait for the line's context is over, which can be some time after the line was
+// appended.
 void LineRoad::requestEnhancedTranslation(const Segment &line)
 {
-    const TranscriptStore &store = *m_services.store;
+    TranscriptStore &store = *m_services.store;
+    // Switched on while the line waited: its text stays on the device, and the instant translation
+    // is all that will come.
+    if (m_services.settings->onDeviceOnly()) {
+        store.setStatus(line.id, SegmentStatus::draft());
+        return;
+    }
     const QString label =
         store.speakerLabel(line.source, line.speaker, line.run).value_or(logTag(line.source));
-    // Label and context are fixed here and passed by value, as the coroutine outlives this call.
+    // Label and context are read only now, so they hold the names and translations that came during
+    // the wait. They are passed by value, as the coroutine outlives this call.
     m_tasks.add(enhancedTranslation(line, label, store.contextLines(line.id, 10)));
 }
 
@@ -247,6 +342,7 @@
     const auto started = clock->now();
     auto refining = refiner.refine(line.original, label, context);
     const auto refined = co_await std::move(refining);
+    // The time of the backend alone: the wait for context ended before this coroutine was called.
     const qint64 elapsed = millisecondsSince(*clock, started);
     if (!refined) {
         const QString why = refined.error().message();
@@ -283,8 +379,9 @@
         }
     }
     const bool fromMeeting = line.source != AudioSource::me;
-    // `line` is the copy from handleFinal(), so its flag tells whether the original already raised
-    // the alert. A name found only in the translation raises it here.
+    // `line` is the copy read when this translation was requested. Until then only handleFinal()
+    // has set its flag, so the flag tells whether the original already raised the alert. A name
+    // found only in the translation raises it here.
     if ((named || refined->toUser) && fromMeeting && !line.mentionsUser) {
         qCInfo(Log::session).noquote() << QStringLiteral("[%1] %2").arg(
             label,
